The JSON form of the configuration event summary hides part of what a logged request changes. The receive credit multiplier is read but never reported, and settings without a column are dropped silently, so a row can look complete when it is not.

In JSON, a row should give the multiplier as `rx_b2b_credit_multiplier` when the port entry carries it. It should also list the entry's settings that the summary does not read under `other_settings`, in message order, each with its name ("-" if unknown) and type number. Rows without such settings, the text output and the choice of rows stay unchanged.

The summary reads each configuration TLV of a port entry through `RowCollector::tlv`, which looks the type up in `kSettings`. Two kinds of setting get lost there. A type without a row in `kSettings` makes `tlv` return true at once, so nothing of it is kept. The multiplier, `kCfgRxB2bCreditMultiplier`, does have a row and its value is stored in the `kMultiplier` slot, but the comment beside it says what happens next: recognised, not shown.

The multiplier case is the more confusing one. Storing it sets `recognised`, and `entry_end` only asks for that flag and the port filter before it prints a row. An entry whose single TLV is a multiplier therefore produces a row, and since no other slot was set, its columns probably all come out as absent. A reader sees that something was configured on the port and gets no hint of what it was.

The text output is not the place to fix this. Its columns have fixed formats, and people and scripts read them by position. The field descriptions already have a form for exactly this situation: `json_only` makes a field that the text does not show. Using it for the multiplier and for the list of other types means that the JSON row gains members while the line printed as text keeps its columns.

I want both members to appear only when there is something to report. The alternative is a null multiplier and an empty list in every row, which is more uniform, but it would alter the JSON of every record, including those that carry only settings with columns. With conditional members, a consumer that sees neither of them knows that the entry carried nothing beyond the columns, and the rows of such entries are the same as today.

That needs a reliable answer to whether a TLV set the multiplier. The slots start from `kAbsent`, so I could compare the slot with its absent value, 0xFFFFFFFF. That would drop a multiplier that is logged with exactly that value. I prefer to record the fact itself: `Row` gets a `carried` word with one bit per `Source`, set when `tlv` stores a value, and `carries` tests a bit. The multiplier is a `Type::Uint` field, so even an all-ones value comes out as 4294967295 and not as -1.

The same word makes `recognised` redundant. The flag becomes true exactly when a value is stored, which is also when a bit goes into `carried`, so `entry_end` can test `row.carried == 0`. The reset in `entry` goes away as well, because assigning a fresh `Row` clears the word. Whether an entry gives a row, or ends the record, is decided as before.

For the other settings I only keep the type byte. Showing their values would mean knowing the width and the meaning of each one, and a WWN, an index map and a timeout have little in common. The message decoder walks the same entries and is probably the right tool for the full contents. The summary only has to say that the setting was there, so that a reader knows to look further.

The types go into a fixed array inside `Row`, because the writers keep no heap memory and the summary should not start using any. The size follows from the format: `num_cfg` is a `u8`, so the walk makes at most 255 calls of `tlv` for one entry, and each call stores at most one type. An array of 255 entries, `kMaxCfg`, is always enough, and `num_other` fits a `uint8_t`. A bit set over the 256 possible types would be smaller, but it would lose the order of the message and the fact that a type was sent twice, and both can matter when somebody reconstructs what a request did.

A bare number such as 14 is not much help in a log, so each element is a `NamedUint`: an object with the name and the raw type. The names come from a new table, `kOtherNames`, which covers the constants of `CfgType` that `kSettings` does not handle. The library also exports `tlv_cfg_type_names`, but that table stops at type 28 and holds display texts, so it cannot name types such as 175. A type outside `CfgType` gets the fallback "-" together with its number, so nothing is hidden merely because this library does not know it.

As an example, take an entry for a known port with two TLVs: type 28, length 4, value 4, and type 14, length 4, value 32. Today the first one stores 4 in `values[kMultiplier]` and sets `recognised`, the second one finds no row in `kSettings` and is ignored, and the row is printed without a trace of either. With the new code the JSON row additionally ends in `"rx_b2b_credit_multiplier":4,"other_settings":[{"name":"tx_b2b_credit","raw":14}]`. The text line for this entry does not change.

A second example is an entry that carries only type 14. `recognised` stays false today, so `entry_end` returns false and ends the record. Under the new code the type is noted in `other`, but `carried` is still 0 and the record ends at the same point. I keep this on purpose: starting to print rows for such entries would add lines to the text as well, and that is a different decision from reporting more about the rows that exist.

The length check does not move. A type that `kSettings` knows must still bring at least `width` bytes, or `tlv` returns false and no row follows. For a type it does not know, any length is accepted, including 0, since only the type is recorded. The port filter is applied in `entry_end` before the row is printed, so a filtered port brings neither of the new members.

A few comments have to follow. The two remarks about the multiplier being recognised but not shown become false for JSON. The comment above `RowCollector` speaks of a shown setting, which was already loose because a multiplier alone keeps the entry going, so it should refer to the settings of `kSettings`. Outside this code, the JSON documents have schemas that are installed beside the headers. Whether they allow extra members in a summary row still has to be checked, and they should describe the two new ones.

Tests should pin the two-TLV example in both renderings: the JSON with both members, and the text line identical to that of an entry with the multiplier alone. Further cases worth having are an unknown type such as 200, which must give the name "-" and raw 200, a repeated type that appears twice in order, and a multiplier of 0xFFFFFFFF. A request with two port entries, where only the first has extra settings, shows that nothing leaks into the second row. Finally, an entry with only unhandled types must still print nothing.

@@ -38,7 +38,7 @@
     kRxB2bCredit,
     kRateMode,
     kEcB2bCredit,
-    kMultiplier,  // recognised, not shown
+    kMultiplier,  // no column, JSON only
     kFieldCount,
 };
 
@@ -56,8 +56,41 @@
     {kCfgRxB2bCredit, 4, kRxB2bCredit},
     {kCfgPortRateMode, 1, kRateMode},
     {kCfgExtendedB2bCredit, 4, kEcB2bCredit},
-    {kCfgRxB2bCreditMultiplier, 4, kMultiplier},  // recognised, not shown
+    {kCfgRxB2bCreditMultiplier, 4, kMultiplier},  // no column, JSON only
 }};
+
+// The names JSON gives the settings that kSettings does not read.
+constexpr auto kOtherNames = std::to_array<Named>({
+    {kCfgAdminPortState, "admin_port_state"},
+    {kCfgPhysicalPortIndex, "physical_port_index"},
+    {kCfgPortVsan, "port_vsan"},
+    {kCfgPortWwn, "port_wwn"},
+    {kCfgPortFcid, "port_fcid"},
+    {kCfgPortParticipatingMode, "port_participating_mode"},
+    {kCfgPortTrunkingMode, "port_trunking_mode"},
+    {kCfgTxB2bCredit, "tx_b2b_credit"},
+    {kCfgB2bRxDataFldSize, "b2b_rx_data_fld_size"},
+    {kCfgFabricName, "fabric_name"},
+    {kCfgAdminPortCreated, "admin_port_created"},
+    {kCfgAdminPortDeleted, "admin_port_deleted"},
+    {kCfgPortEncap, "port_encap"},
+    {kCfgFPortTxB2bCredit, "f_port_tx_b2b_credit"},
+    {kCfgOperationalPortMode, "operational_port_mode"},
+    {kCfgPortBbScn, "port_bb_scn"},
+    {kCfgPortIngressRate, "port_ingress_rate"},
+    {kCfgFPortNewTxB2bCredit, "f_port_new_tx_b2b_credit"},
+    {kCfgPortOutOfService, "port_out_of_service"},
+    {kCfgPortEportPathIndexMap, "port_eport_path_index_map"},
+    {kCfgPortModeFPktTimeout, "port_mode_f_pkt_timeout"},
+    {kCfgPortModeEPktTimeout, "port_mode_e_pkt_timeout"},
+    {kCfgPortModeFPktForceTimeout, "port_mode_f_pkt_force_timeout"},
+    {kCfgPortModeEPktForceTimeout, "port_mode_e_pkt_force_timeout"},
+    {kCfgPortSpeedGroup, "port_speed_group"},
+    {kCfgTxCreditQueueType, "tx_credit_queue_type"},
+    {kCfgPortXcvrFreq, "port_xcvr_freq"},
+    {kCfgPortIfgFillWord8g, "port_ifg_fill_word_8g"},
+    {kCfgPortFecState, "port_fec_state"},
+});
 
 // What a field holds while no TLV has set it.
 constexpr auto kAbsent = std::to_array<uint32_t>({
@@ -65,13 +98,26 @@
 });
 static_assert(kAbsent.size() == kFieldCount);
 
+constexpr size_t kMaxCfg = 255;  // TLVs of one port entry: num_cfg is a u8
+
 struct Row {
     uint8_t port;
     std::array<uint32_t, kFieldCount> values;
+    uint32_t carried = 0;  // bit 1 << Source for each value a TLV has set
+    // The types of the TLVs that kSettings does not read, as they came.
+    uint8_t num_other = 0;
+    std::array<uint8_t, kMaxCfg> other{};
+
+    bool carries(Source s) const { return (carried & (1u << s)) != 0; }
 };
 
 constexpr Field kSeqNo = field<"seq_no", Type::Int>("%7d");
 constexpr Field kPort = field<"port", Type::Int>("%5d");
+
+// What only JSON shows, and only of an entry that carries it.
+constexpr Field kCreditMultiplier = json_only<"rx_b2b_credit_multiplier", Type::Uint>();
+constexpr Field kOtherSetting = json_only<"cfg_type", Type::NamedUint>();
+constexpr const char *kOtherSettingsKey = "other_settings";
 
 // The named columns: "-" for a value no row names, and for one absent.
 struct NameColumn {
@@ -123,36 +169,47 @@
         else
             w.put(c.field, value);
     }
+    if (row.carries(kMultiplier)) w.put(kCreditMultiplier, v[kMultiplier]);
+    if (row.num_other != 0) {
+        const Scope list(w, kOtherSettingsKey, true);
+        for (size_t i = 0; i < row.num_other; ++i) {
+            const uint8_t type = row.other[i];
+            w.named(kOtherSetting, name_of(kOtherNames, type, "-"), type);
+        }
+    }
     w.text("\n");
 }
 
 // The rows of one record. An entry whose port the port map does not know,
-// that has no TLV, whose TLV of a shown setting is shorter than the
-// setting, or that carries no shown setting ends the record.
+// that has no TLV, whose TLV of a setting of kSettings is shorter than the
+// setting, or that carries no setting of kSettings ends the record. Other
+// settings are only noted by their type, for a row that is printed anyway.
 struct RowCollector {
     uint32_t seq_no;
     uint8_t port_filter;
     Writer &w;
     Row row{};
-    bool recognised = false;
 
     bool entry(const PortEntry &e) {
         pm_idxmap_entry_t entry{};
         if (pm_idxmap_entry_by_if_index(e.if_index, &entry) != 0) return false;
         row = Row{static_cast<uint8_t>(entry.port), kAbsent};
-        recognised = false;
         return e.num_cfg != 0;
     }
     bool tlv(uint8_t type, BeReader value) {
         const Setting *s = row_of(kSettings, &Setting::cfg_type, type);
-        if (s == nullptr) return true;
+        if (s == nullptr) {
+            // At most one per TLV, so kMaxCfg is never exceeded.
+            row.other[row.num_other++] = type;
+            return true;
+        }
         if (value.size() < s->width) return false;
         row.values[s->field] = s->width == 4 ? value.u32() : value.u8();
-        recognised = true;
+        row.carried |= 1u << s->field;
         return true;
     }
     bool entry_end() {
-        if (!recognised) return false;
+        if (row.carried == 0) return false;
         if (port_filter == kNoFilter || port_filter == row.port) print_row(seq_no, row, w);
         return true;
     }
